Confirming the settings dialog closes it before the log directory is checked. If that directory or the configuration directory cannot be made, the warning comes after the user's input has left the screen. With logging on, an empty or relative log directory is also saved, so the suite's programs may log to different places, and an existing directory that the client cannot write to is accepted. Such choices should be refused with a clear warning while the dialog stays open, ready for correction. The button that opens the log directory should treat a relative path as invalid too.

The confirm button is connected straight to QDialog::accept. QDialog hides itself and then emits accepted, and according to the comment at the top of the file that signal leads to on_accepted, where the log directory is first examined. By the time on_accepted can object, the dialog is already gone. The warning appears, the function returns, and the user has to open the dialog again and retype everything to correct one character.

The check itself is also too weak. With logging on, on_accepted only asks whether QDir(text).exists() or whether QDir().mkpath(text) succeeds. That establishes that some directory is there from the client's point of view at that moment. It does not establish that the text means the same directory to the other programs that read the configuration, or that anything can be written into it.

The empty text shows the first weakness. QDir built from an empty string stands for the current working directory, so exists() returns true, mkpath is not called, and doSealModualsLog(true, "") follows. The entries then say that logging is enabled, with an empty Path. LogConfigurationReader treats an empty Path as absent and returns the module's default, which is "/var/log/AppSealClient/" for the seal engine and the JSON-RPC library and "/tmp/AppSealClient/" for the others. One dialog field has turned into two directories.

A relative text such as "logs" is just as misleading. Today, if the client's working directory has no "logs", mkpath creates it there, and "logs" is handed to doSealModualsLog unchanged. The reader only appends a slash, so each program gets "logs/" and probably resolves it against whatever working directory it was started in. With my change the same input yields a warning that the directory must be absolute, nothing is created, and the configuration stays as it was.

I considered turning a relative text into an absolute one with QDir::absoluteFilePath. That would silently pick the client's working directory, which a user starting the program from a desktop menu neither chose nor knows. It would also turn "~/logs" into a directory literally named "~". Refusing the text is more honest, and since the dialog stays open, correcting it costs the user very little.

The third case is a directory that exists but is closed to the client, for example one owned by another account. Today exists() is true and the choice is saved, although the client is itself one of the configured modules and would have to create its log file there. I therefore also ask QFileInfo for isWritable and isExecutable, because creating a file in a directory needs both write and search permission. This speaks only for the account running the client, but that is the one account the dialog can judge.

All of this belongs in one place, so I put it in log_dir_problem, a function in the anonymous namespace that returns the message for the user, or an empty QString when the directory is usable. Returning the text rather than showing it lets the function stay free of the dialog, since warn is a private member. The creation failure keeps its present text, "创建日志目录失败". A path that names a regular file also still ends there, because mkpath cannot make a directory of it.

The confirm button then gets a lambda that runs the checks and calls accept only when they pass. I prefer this to moving the whole save into the button. Any code that calls accept() on the dialog directly gets a save today through the accepted signal, and that should continue. Saving in the button as well would write the file twice, and dropping the signal connection would make accept() quietly save nothing.

For the same reason on_accepted keeps its own check and simply uses log_dir_problem as well. After a normal confirmation the check runs twice, which costs a few file system queries and matters little. In exchange, the function remains safe when it is called on its own, and an empty or relative path cannot reach the configuration by that route either. The comment that a failure leaves the stored configuration untouched stays true.

The configuration directory has the same timing problem, and it applies when logging is being switched off too. I move its test into config_dir_problem, which the button consults after the log directory, and doSealModualsLog calls the same function. The order of the two checks, the warning text and the false return value of doSealModualsLog do not change. A failure of writer.Save() can only be known once the file is written, so it is still reported from doSealModualsLog after acceptance.

When the log directory is refused, the field should be within reach. The dialog has a list of setting groups, and the field probably sits on the panel of the first group, so the lambda selects row 0 before warning and gives ui->log_dir the focus afterwards. If row 0 is already current, selecting it changes nothing. For a configuration directory failure I leave the focus alone, since nothing in the dialog can repair that.

With logging switched off, the log directory text is not examined, exactly as on_accepted ignores it today. A user who wants to turn logging off must not be stopped by a stale or broken path in the field. Someone whose configuration already holds a relative path will see it in the dialog and be refused on the next confirmation with logging on. That is a visible change, but it is the one being asked for.

The button that opens the log directory should agree with this rule. Currently on_open_log_dir_clicked refuses only an empty text before looking the path up with QFileInfo, so "logs" is tried against the client's working directory. I extend that first condition with QDir::isRelativePath and keep the existing message "打开日志目录失败，路径无效". An absolute path goes through the same steps as before.

Tests should click confirm with logging on and check that an empty text and "logs" each give a warning, leave the dialog visible and leave the configuration file unchanged. A path beneath a regular file should do the same with the creation message. A fresh absolute path should be created, saved and followed by the dialog closing. The unwritable case needs a non-root account, because root passes the permission check. One test should confirm with logging off and an empty field, and one should call accept() directly and still find the configuration saved.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings dialog from the stored log configuration and writes the user's choice back
- * when it is confirmed. The buttons end in accept or reject, and the signals QDialog then emits
- * lead to on_accepted or on_rejected, so only a confirmed dialog saves. Saving first makes sure of
- * the chosen log directory, then of the directory that holds the configuration, and writes all
- * module entries in one go. Failures are reported to the user and end the step.
+ * when it is confirmed. The confirm button first checks the chosen log directory and the directory
+ * that holds the configuration; a problem is reported while the dialog stays open. Otherwise the
+ * buttons end in accept or reject, and the signals QDialog then emits lead to on_accepted or
+ * on_rejected, so only a confirmed dialog saves. Saving makes sure of both directories again, as
+ * accept may be called without the button, and writes all module entries in one go. Failures are
+ * reported to the user and end the step.
  */
 #include "setting_window.h"
 
@@ -32,6 +34,47 @@
 constexpr int kLevelVerbose = 5;
 constexpr int kLevelError = 1;
 
+// Makes `path` with its missing parents unless it is a directory already; false when that fails.
+bool ensure_directory(const QString& path) {
+    return QDir(path).exists() || QDir().mkpath(path);
+}
+
+// Checks the directory the user chose for the logs, making it when it is missing. Returns the
+// message for the user, or an empty text when the directory can be used.
+QString log_dir_problem(const QString& path) {
+    // An empty path would send each module to its own default directory, and QDir would take it for
+    // the working directory.
+    if (path.isEmpty()) {
+        QVLOG_ERROR("The log directory is empty.");
+        return QStringLiteral("日志目录不能为空");
+    }
+    // The programs that read the path need not share this one's working directory.
+    if (QDir::isRelativePath(path)) {
+        QVLOG_ERROR("The log directory %s is not absolute.", path.toUtf8().constData());
+        return QStringLiteral("日志目录必须是绝对路径");
+    }
+    if (!ensure_directory(path)) {
+        QVLOG_ERROR("Cannot make the log directory %s.", path.toUtf8().constData());
+        return QStringLiteral("创建日志目录失败");
+    }
+    // Making a log file in a directory takes both the write and the search permission.
+    const QFileInfo info(path);
+    if (!info.isWritable() || !info.isExecutable()) {
+        QVLOG_ERROR("The log directory %s is not writable.", path.toUtf8().constData());
+        return QStringLiteral("日志目录不可写");
+    }
+    return QString();
+}
+
+// The same for the directory where the configuration is kept, which is not the log directory the
+// user chose.
+QString config_dir_problem() {
+    const QString directory = QString::fromStdString(LogConfigurationReader::GetAppClientLogPath());
+    if (ensure_directory(directory)) return QString();
+    QVLOG_ERROR("Cannot make the configuration directory %s.", directory.toUtf8().constData());
+    return QStringLiteral("创建日志配置目录失败");
+}
+
 }  // namespace
 
 setting_window::setting_window(QWidget* parent) : QDialog(parent), ui(new Ui_setting_window) {
@@ -53,7 +96,26 @@
     ui->log_settings->setChecked(reader->IsLogEnabled());
 
     connect(ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // accept hides the dialog before on_accepted runs, so the directories are checked here, while
+    // the user can still correct the input.
+    connect(ui->confirm, &QPushButton::clicked, this, [this] {
+        if (ui->log_settings->isChecked()) {
+            const QString problem = log_dir_problem(ui->log_dir->text());
+            if (!problem.isEmpty()) {
+                // Row 0 is the only one with a panel; the field must be in sight to be corrected.
+                ui->setting_group_names->setCurrentRow(0);
+                warn(problem);
+                ui->log_dir->setFocus();
+                return;
+            }
+        }
+        const QString problem = config_dir_problem();
+        if (!problem.isEmpty()) {
+            warn(problem);
+            return;
+        }
+        accept();
+    });
     connect(ui->setting_group_names, &QListWidget::currentRowChanged, this,
             &setting_window::on_setting_group_changed);
     connect(this, &QDialog::rejected, this, &setting_window::on_rejected);
@@ -86,11 +148,12 @@
     const bool enabled = ui->log_settings->isChecked();
     const QString text = ui->log_dir->text();
     if (enabled) {
-        // The log directory matters only while logging is on. It is made before anything is
-        // written, so a failure here leaves the stored configuration untouched.
-        if (!QDir(text).exists() && !QDir().mkpath(text)) {
-            QVLOG_ERROR("Cannot make the log directory %s.", text.toUtf8().constData());
-            warn(QStringLiteral("创建日志目录失败"));
+        // The log directory matters only while logging is on. It is checked and made before
+        // anything is written, so a failure here leaves the stored configuration untouched. The
+        // confirm button has checked it already, a direct call of accept has not.
+        const QString problem = log_dir_problem(text);
+        if (!problem.isEmpty()) {
+            warn(problem);
             return;
         }
         doSealModualsLog(true, text.toUtf8().toStdString());
@@ -101,12 +164,10 @@
 }
 
 bool setting_window::doSealModualsLog(bool enable, std::string logPath) {
-    // This is where the configuration is kept, not the log directory the user chose; it is needed
-    // for disabling too.
-    const QString directory = QString::fromStdString(LogConfigurationReader::GetAppClientLogPath());
-    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        QVLOG_ERROR("Cannot make the configuration directory %s.", directory.toUtf8().constData());
-        warn(QStringLiteral("创建日志配置目录失败"));
+    // The configuration directory is needed for disabling too.
+    const QString problem = config_dir_problem();
+    if (!problem.isEmpty()) {
+        warn(problem);
         return false;
     }
     // One document for the six entries, written once: a failure leaves the
@@ -130,7 +191,8 @@
 
 void setting_window::on_open_log_dir_clicked() {
     const QString path = ui->log_dir->text();
-    if (path.isEmpty()) {
+    // A relative path cannot be saved as the log directory, so it is not opened either.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
         QVLOG_ERROR("Bad path.");
         warn(QStringLiteral("打开日志目录失败，路径无效"));
         return;
